When a test built on EngineHarness fails, nothing is left to look at. The temporary folder is deleted with the harness, ResetStore deletes the store file it replaces, and a scene passed to LoadSceneJson as text is never on disk.

Add an opt-in through the environment variable HH_KEEP_TEST_DIRS. When it is set to something other than 0, the folder should survive, with its location reported on stderr. It should also hold the replaced store files and the inline scene texts. Folders kept by an earlier process must survive later keeping runs. Without the variable, behaviour stays as it is.

The harness cleans up well, and that is the problem when a test fails. The destructor ends with remove_all on temp_, so the prefs.db that the test left behind is gone before anyone can open it. The folder name comes from the process id and a counter, so the developer does not know the path in advance either. Without changing the test, the way to look at the store today is to stop in a debugger before the destructor runs.

Two more pieces of evidence vanish earlier than that. ResetStore removes prefs.db outright before it opens a new store, so a test that resets halfway loses the first half of its stored state even if the folder itself were spared. LoadSceneJson captures its text in a lambda and never writes it anywhere, so a scene that a fixture puts together at run time exists only in memory. Keeping the folder alone would therefore answer only part of the question of what the test was working with.

The switch has to be something a developer can turn on without touching the test. A new field in HarnessOptions would mean changing the header and then every test under investigation, and reverting that afterwards. An environment variable works for the whole test program at once and suits a debugging aid that is off by default. I call it HH_KEEP_TEST_DIRS, in line with the HH_ prefix of HH_SOURCE_DIR. Unset, empty and "0" all mean off, so a script can switch it off explicitly by passing 0.

I read the variable at each use and do not cache it in a static. A cached value would be fixed by the first harness in the process, and a test could then not switch keeping on for a single harness. The cost is one getenv per harness construction, destruction, store reset and inline scene load, which is negligible next to building a runtime. If the value changes during a harness's life, each step simply follows the current value, and no step depends on what an earlier one decided.

MakeTempDir needs care, because it empties any existing folder with the name it picks. That is right for leftovers, but process ids are reused. Suppose process 4321 kept hh-test-4321-0 and a later keeping run gets the same id. Under the present lines the new process deletes that folder and takes its place. Under the new lines, with the variable set, it sees that the folder exists, takes the next counter value and ends up with hh-test-4321-1. The remove_all call after that then has nothing to remove.

Without the variable, the loop is skipped and MakeTempDir picks and empties the same folder as now. This means that an ordinary run whose process id matches a kept folder still deletes it. I accept that: ordinary runs should start from a predictable, empty folder, and the task asks for protection only between keeping runs.

In the destructor the check belongs after store_.reset(). By then the runtime and the store are both destroyed, so nothing in the harness should still be writing to the folder when its path is printed. I print to stderr with fprintf and do not go through the engine's own log, because the runtime is already gone at that point. Returning early is safe, since the only work left in the body is the removal that keeping is meant to skip.

For ResetStore, setting the old file aside means a rename to the first free name among prefs-1.db, prefs-2.db and so on. If a test resets twice with the variable set, the folder ends up with prefs-1.db from the first store, prefs-2.db from the second and prefs.db from the live one. Today only the last of these would ever have been on disk at the end. The new store still opens at temp_ / "prefs.db" with no file there, so the test sees the same fresh store in both modes.

One difference between remove and rename matters here. std::filesystem::remove quietly returns false when the file is missing, whereas rename throws. A store that has not been written to may not have created its file yet, which I would have to check in KeyValueStore. I therefore rename only when the file exists and otherwise fall through to the same remove as before, so turning the variable on cannot make a reset fail for that reason.

The scene text is written at the top of LoadSceneJson, before the load starts. The texts most worth having are those that fail to build or crash the process, and writing after the load would miss them. The scene name goes into the file name, because it is also the source name handed to BuildSceneFromText. Names are free text, so characters other than letters, digits, '-' and '_' become '_': the name "Match" gives scene-Match-1.json and "fuzz.json" gives scene-fuzz_json-1.json. Loading the same name again gives the next number.

A failed write must not turn a passing test into a failing one. UnusedPath uses the error_code overload of exists, so a name too long for the file system does not throw there, and KeepSceneText reports a stream failure on stderr and carries on. A fuzz target also passes its inputs through LoadSceneJson, so with the variable set it would write one file per input. That can use a lot of disk space, but it happens only when someone asks for it.

A test can call setenv, build a harness, remember tempDir(), load an inline scene, reset the store after saving a value, and destroy the harness. It should then find the folder, the scene file with exactly the text it passed, and prefs-1.db if the store had written its file. A second case with the variable set to "0" should find the folder gone. Both should restore the variable, since other tests share the process.

@@ -2,11 +2,17 @@
  * Builds a headless engine for one test: a temporary store, a runtime on hand-moved clocks,
  * scripted input and a scene loader. The constructor wires them together and the destructor takes
  * them apart in a set order. Step moves both clocks before each runtime frame, so the frame sees
- * the new time.
+ * the new time. With HH_KEEP_TEST_DIRS set in the environment the temporary folder outlives the
+ * harness, and also holds the store files ResetStore replaced and the texts given to
+ * LoadSceneJson.
  */
 #include "engine/testing/EngineHarness.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -22,12 +28,49 @@
 namespace Engine::Testing {
 
 namespace {
+// True when HH_KEEP_TEST_DIRS is set to anything but nothing or "0". Read at each use, so a test
+// can turn it on for one harness.
+bool KeepTestDirs() {
+    const char* value = std::getenv("HH_KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+// The first of <stem>-1<ext>, <stem>-2<ext> ... that the folder does not hold yet.
+std::filesystem::path UnusedPath(const std::filesystem::path& dir, const std::string& stem, const std::string& ext) {
+    for (int n = 1;; ++n) {
+        auto path = dir / (stem + "-" + std::to_string(n) + ext);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Writes a scene text into the folder under the scene's name. A failure is reported, but does not
+// fail the test.
+void KeepSceneText(const std::filesystem::path& dir, const std::string& name, const std::string& json) {
+    std::string stem = "scene-" + name;
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    const auto file = UnusedPath(dir, stem, ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << json;
+    out.close();
+    if (!out) std::fprintf(stderr, "EngineHarness: could not write %s\n", file.string().c_str());
+}
+
 // The process id keeps parallel test processes apart and the counter keeps harnesses within one
-// process apart. A folder left by an earlier process with the same id is emptied first.
+// process apart. A folder left by an earlier process with the same id is emptied first, or passed
+// over for the next number while folders are kept.
 std::filesystem::path MakeTempDir() {
     static std::atomic<int> counter{0};
-    auto base = std::filesystem::temp_directory_path() /
-                ("hh-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    auto next = [] {
+        return std::filesystem::temp_directory_path() /
+               ("hh-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    };
+    auto base = next();
+    if (KeepTestDirs()) {
+        while (std::filesystem::exists(base)) base = next();
+    }
     std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     return base;
@@ -61,6 +104,11 @@
     Resources::SetRecordReader(nullptr);
     Resources::SetTemplateLoader(nullptr);
     store_.reset();
+    if (KeepTestDirs()) {
+        // Runtime and store are gone, so the harness writes nothing more into the folder.
+        std::fprintf(stderr, "EngineHarness: kept %s\n", temp_.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failure without throwing out of the destructor.
     std::filesystem::remove_all(temp_, ec);
@@ -69,6 +117,8 @@
 Scene* EngineHarness::LoadScene(const std::string& path) { return runtime_->LoadSceneFromPath(path, path); }
 
 Scene* EngineHarness::LoadSceneJson(const std::string& json, const std::string& name) {
+    // Before the load, so a text that fails to build is kept too.
+    if (KeepTestDirs()) KeepSceneText(temp_, name, json);
     auto previous = runtime_->BuildList();
     SceneLoader* loader = loader_.get();
     // This builder ignores the path and builds from the captured text; Install runs again after
@@ -106,10 +156,16 @@
 
 void EngineHarness::ResetStore() {
     // The context lets go of the store before it is destroyed, and the store is gone before its
-    // file is removed.
+    // file is removed or set aside.
     runtime_->context().store = nullptr;
     store_.reset();
-    std::filesystem::remove(temp_ / "prefs.db");
+    const auto file = temp_ / "prefs.db";
+    // Unlike remove, rename throws when there is no file.
+    if (KeepTestDirs() && std::filesystem::exists(file)) {
+        std::filesystem::rename(file, UnusedPath(temp_, "prefs", ".db"));
+    } else {
+        std::filesystem::remove(file);
+    }
     store_ = std::make_unique<KeyValueStore>(temp_ / "prefs.db");
     runtime_->context().store = store_.get();
 }
